CameraIdentity is meant to name a USB camera the same way after it is plugged in again, with the interface the camera sits on at the end. Today that ending is taken from whatever sysfs directory the video node's device link leads to. If this is a child of the interface, the ending is missing or holds a changeable piece of the child's name. Take it from the interface itself; such cameras will get a new identity. When several by-id links lead to one node, pick the alphabetically first name instead of whichever the directory lists first.

CameraIdentity resolves the node's device link in sysfs and keeps the result in a variable called interface. It then walks up from there until it meets a directory with both idVendor and idProduct, which is the USB device. The suffix, however, does not come from that walk. It is cut from the name of the starting directory, after the first colon, on the assumption that the starting directory is the USB interface.

That assumption holds when the driver registers its video node directly on the interface, which is probably the usual case for webcams. It fails when the node's parent is a further device below the interface. The walk still finds the right USB device, because it climbs as far as it needs to, so vendor, product and serial are correct. Only the part that tells two cameras of one device apart goes wrong, and it does so without any sign of trouble.

Take a camera with vendor 1234, product 5678 and serial A1 on interface 1-2:1.1, whose node hangs under a child named decoder. The present code finds no colon in decoder, so the result is usb:1234:5678:A1. A second camera on interface 1-2:1.0 of the same device, also under a child without a colon, gets exactly the same string. With the new code the two become usb:1234:5678:A1/1.1 and usb:1234:5678:A1/1.0.

A child whose name does contain a colon is worse. HID devices, for instance, are named by bus, vendor, product and an instance number, such as 0003:1234:5678.0004. The present code cuts after the first colon and returns usb:1234:5678:A1/1234:5678.0004. The kernel counts that last number up when the device is connected again, so the identity changes in just the situation it exists to survive. The new code returns usb:1234:5678:A1/1.1 for this child on interface 1-2:1.1, whatever the instance number is.

Sysfs places an interface directly under its USB device, so the walk already passes the directory I need one step before it stops. I remember the directory visited last in below, and when the USB device is found I take the suffix from that name. Searching the whole path for names with a colon would need a rule for choosing between the interface and a HID child. Checking for an interface attribute file would mean one more sysfs read for something the position in the tree already tells. Remembering one path is simpler than either.

Since the device and the suffix now come out of the same walk, I move the walk into FindUsbCamera, which returns both in a small UsbCamera struct or nothing at all. CameraIdentity is then left with the order of preference: serial, by-id link, port, plain node. Both USB forms use the same suffix, so the port form usb:vvvv:pppp@port gets the corrected ending too. The conditions that end the walk stay as they are: an error, the sysfs root, the file system root or an empty path.

The ordinary cases keep their results. If the device link leads straight to 1-2:1.0, the first step finds no idVendor there, below becomes 1-2:1.0, and the next step finds 1-2 and yields /1.0 as before. If the link leads to the USB device itself, below is still empty and the suffix is empty, which matches today's result for a name like 1-2 without a colon. If the link cannot be resolved, there is no USB camera and the code goes on to the by-id name and then to v4l2:, as it does now.

The by-id fallback has a related weakness. ByIdName returns the first link that resolves to the node, and a directory iterator promises no order. One link per node is probably normal, but extra udev rules can add more, and then the chosen name may differ after the links are created again. I go through the matching links and keep the smallest name. With links named usb-cam-b and usb-cam-a to one node, the present code may return either, and the new code returns v4l-by-id:usb-cam-a.

The function signatures stay the same, so the call in the device description code, which passes only the node, needs no change. If identities are saved in settings, a camera below a child device has to be chosen once more, because its old string no longer matches. Tests should pin down a node under a plain child, a node under a HID-style child with two different instance numbers giving one identity, the same for a camera without a serial, and two by-id links to one node.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 
@@ -21,15 +22,46 @@
   return line;
 }
 
-// The /dev/v4l/by-id link that resolves to node, or empty.
+// The /dev/v4l/by-id link that resolves to node, or empty. Of several links the
+// alphabetically first, as the directory lists them in no fixed order.
 std::string ByIdName(const fs::path& node, const fs::path& devRoot) {
+  std::string first;
   std::error_code ec;
   for (fs::directory_iterator it(devRoot / "v4l/by-id", ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code linkEc;
-    if (fs::canonical(it->path(), linkEc) == node && !linkEc) return it->path().filename().string();
+    if (fs::canonical(it->path(), linkEc) != node || linkEc) continue;
+    const std::string name = it->path().filename().string();
+    if (first.empty() || name < first) first = name;
   }
-  return {};
+  return first;
+}
+
+struct UsbCamera {
+  fs::path device;     // The sysfs directory of the USB device.
+  std::string suffix;  // "/<config>.<interface>", or empty without an interface.
+};
+
+// The USB device above the video node called videoName, if there is one.
+std::optional<UsbCamera> FindUsbCamera(const std::string& videoName, const fs::path& sysfsRoot) {
+  std::error_code ec;
+  const fs::path start = fs::canonical(sysfsRoot / "class/video4linux" / videoName / "device", ec);
+  if (ec) return std::nullopt;
+  const fs::path top = fs::canonical(sysfsRoot, ec);
+  // The directory visited before p. The node may hang deeper than the interface, but the
+  // interface is always directly under the USB device.
+  fs::path below;
+  for (fs::path p = start; !ec && !p.empty() && p != top && p != p.root_path();
+       p = p.parent_path()) {
+    if (fs::exists(p / "idVendor", ec) && fs::exists(p / "idProduct", ec)) {
+      // Interfaces are named <port>:<config>.<interface>; a device may have two cameras.
+      const std::string interfaceName = below.filename().string();
+      const size_t colon = interfaceName.find(':');
+      return UsbCamera{p, colon == std::string::npos ? "" : "/" + interfaceName.substr(colon + 1)};
+    }
+    below = p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,36 +72,17 @@
   std::error_code ec;
   fs::path node = fs::canonical(videoNode, ec);
   if (ec) node = videoNode;
-  const std::string name = node.filename().string();
 
-  // The interface the node hangs under, and the USB device above it.
-  const fs::path interface =
-      fs::canonical(fs::path(sysfsRoot) / "class/video4linux" / name / "device", ec);
-  fs::path usb;
-  if (!ec) {
-    const fs::path top = fs::canonical(sysfsRoot, ec);
-    for (fs::path p = interface; !ec && !p.empty() && p != top && p != p.root_path();
-         p = p.parent_path()) {
-      if (fs::exists(p / "idVendor", ec) && fs::exists(p / "idProduct", ec)) {
-        usb = p;
-        break;
-      }
-    }
-  }
-  // Interfaces are named <port>:<config>.<interface>; a device may have two cameras.
-  const std::string interfaceName = interface.filename().string();
-  const size_t colon = interfaceName.find(':');
-  const std::string suffix =
-      colon == std::string::npos ? "" : "/" + interfaceName.substr(colon + 1);
+  const std::optional<UsbCamera> usb = FindUsbCamera(node.filename().string(), sysfsRoot);
   std::string ids;
-  if (!usb.empty()) {
-    ids = "usb:" + Attribute(usb / "idVendor") + ":" + Attribute(usb / "idProduct");
-    const std::string serial = Attribute(usb / "serial");
-    if (!serial.empty()) return ids + ":" + serial + suffix;
+  if (usb) {
+    ids = "usb:" + Attribute(usb->device / "idVendor") + ":" + Attribute(usb->device / "idProduct");
+    const std::string serial = Attribute(usb->device / "serial");
+    if (!serial.empty()) return ids + ":" + serial + usb->suffix;
   }
   const std::string byId = ByIdName(node, devRoot);
   if (!byId.empty()) return "v4l-by-id:" + byId;
-  if (!usb.empty()) return ids + "@" + usb.filename().string() + suffix;
+  if (usb) return ids + "@" + usb->device.filename().string() + usb->suffix;
   return "v4l2:" + videoNode;
 }
 
